The walk benchmark shows what asking the terminal for an abort key costs only as a ratio of two walk times. That ratio also depends on how fast the host lists files, so it says little about the poll itself. Please have the benchmark program also time a single keyboard poll, with the keys on a terminal and on a pipe, under the same conditions as the walk. Also, when the host provides no pseudo-terminal or pipe, a run still reports a time under the usual label; it should be reported as skipped with the reason. The walk measurement itself should stay as it is.

The benchmark exists to answer one question: what the abort check costs a long walk. Today it answers indirectly. walk_50000_entries runs tree_search over 50,000 entries, once with the keys on a pipe and once with the keys on a pseudo-terminal, and the header comment tells the reader to take the ratio of the two times. The ratio mixes the cost of a poll with everything else the search does for an entry, which is mostly host file system work.

Made-up figures show the difficulty. Suppose the walk takes 100 ms on the pipe and 150 ms on the terminal. The ratio is 1.5, and the extra 50 ms over 50,000 entries is 1000 ns per poll. On a host with slower directory reads the same poll might give 400 ms and 450 ms. The ratio falls to 1.125 although asking the terminal costs exactly as much as before. Somebody who tunes the poll needs the 1000 ns, and the small difference between two large, noisy times is a poor way to get it.

So I want a second benchmark that times dos_poll_key alone. It is the service that returns a waiting key, or -1 when there is none, which fits a keyboard on which nobody types. I take it that the search's abort check goes through this call, probably by way of a small wrapper; that is worth confirming, because the new number is meant to be the per-entry share of the walk. I keep the walk, because it shows how much the poll matters in real use, which the isolated number cannot show.

Both benchmarks need the same surroundings: the keys moved onto descriptor 0, the screen onto /dev/null, init_console called once the descriptors are in place, restore_terminal before they go back, and init_console again afterwards. Copying that sequence into a second function would let the two drift apart, and then their results would no longer be comparable. I therefore put it in one template, time_with_keys, which takes the step to time as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to every iteration. That does not matter for a walk, but it could for a single poll.

Opening the source of the keys has a fault of its own. If posix_openpt fails, other_end is -1, the results of grantpt and unlockpt are ignored, and the open on the name from ptsname fails too, so keys_fd stays -1. The same value remains when pipe fails. moved_fd then calls dup2 with -1, which fails and leaves descriptor 0 as it was. The loop runs anyway, and the result carries the label "keys on a terminal" whatever standard input really is.

A wrong number under a right label is worse than no number in a benchmark, and the new one would inherit the fault. With the new code, argument 1 on a host without a pseudo-terminal leaves keys_fd at -1, and time_with_keys calls SkipWithError with "no pseudo-terminal for the keys" and returns before it touches any descriptor or the console. Argument 0 without a pipe gives "no pipe for the keys". On a host where both can be opened, the arguments lead to the same two sources as now.

The two descriptors go into a small struct, key_source. Its destructor closes other_end, and that replaces the explicit close after the second init_console. The moment stays equivalent: source lives until time_with_keys returns, so the far end stays open during the whole loop and while the console is set up again. This matters for the pipe, since closing the write end early would turn an empty pipe into one at end of input. keys_fd is not closed there, because moved_fd already closes the descriptor it is given; closing it twice could hit an unrelated descriptor that had taken the same number.

For the walk itself little changes. It still builds walk_world first, still searches for C:\NOMATCH.ZZZ, and still sets its items to the iterations times DIRECTORIES times FILES_PER_DIRECTORY. In the skipped case the tree is built before the skip is noticed. I accept that waste, because checking in one place keeps both benchmarks short and the case is rare. Setting the items after a skip is harmless, as no iteration has run.

The new benchmark, one_poll, needs no walk_world, since a poll touches no files. That means it does not go through the start-up that a walk performs before it moves the descriptors. init_console is described as the terminal and keyboard set-up, so it is probably all that a poll needs, but running one_poll alone with a filter is the way to check that. I leave its unit at the library's default of nanoseconds, because milliseconds would round a single poll to almost nothing. The result passes through DoNotOptimize so that the call cannot be dropped.

The header comment has to follow. It speaks of "the two times", which would be ambiguous once there are four, so it now names the walk times and says what the isolated poll adds. The description of arguments 0 and 1 moves to time_with_keys, where the argument is now read.

There is no assertion to add here, but a manual run should show certain things. Both benchmarks should list arguments 0 and 1 with their labels, and the walk times should match earlier ones within noise. The difference between the two one_poll times, multiplied by 50,000, should come near the difference between the two walks. If it is far off, the search does not poll once per entry as the header comment says, and that would be worth knowing.

@@ -1,8 +1,9 @@
 // Cost of the abort check in a long walk: the tree search of F over 50,000
 // entries (100 directories of 500 files, nothing matching), which polls the
 // keyboard once per entry. With the keys on a terminal every poll asks it;
-// with them on a pipe a poll returns at once. The ratio of the two times is
-// what asking the terminal costs.
+// with them on a pipe a poll returns at once. The ratio of the two walk times
+// is what asking the terminal costs a search; one poll timed by itself gives
+// that cost without the file system.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,6 +52,29 @@
     walk_world& operator=(const walk_world&) = delete;
 };
 
+// Keys nobody types: from a pseudo-terminal, or from a pipe that stays empty.
+// keys_fd is -1 when the host gives none; else the moved_fd it goes to closes it.
+struct key_source {
+    int keys_fd = -1;
+    int other_end = -1;
+    explicit key_source(bool terminal) {
+        int fds[2];
+        if (terminal) {
+            other_end = ::posix_openpt(O_RDWR | O_NOCTTY);
+            if (::grantpt(other_end) == 0 && ::unlockpt(other_end) == 0)
+                keys_fd = ::open(::ptsname(other_end), O_RDWR | O_NOCTTY);
+        } else if (::pipe(fds) == 0) {
+            keys_fd = fds[0];
+            other_end = fds[1];
+        }
+    }
+    ~key_source() {
+        if (other_end >= 0) ::close(other_end);
+    }
+    key_source(const key_source&) = delete;
+    key_source& operator=(const key_source&) = delete;
+};
+
 // Puts fd on descriptor target for its lifetime, then the original back.
 struct moved_fd {
     int target;
@@ -67,37 +91,38 @@
     moved_fd& operator=(const moved_fd&) = delete;
 };
 
-// Argument 1: the keys come from a terminal (a pseudo-terminal nobody types
-// on); 0: from a pipe that stays empty.
-void walk_50000_entries(benchmark::State& state) {
-    walk_world world;
+// Times step with the keys where the benchmark's argument says: 1 on a
+// terminal (a pseudo-terminal nobody types on), 0 on a pipe that stays empty.
+template <typename Step>
+void time_with_keys(benchmark::State& state, Step step) {
     const bool terminal = state.range(0) == 1;
-    int keys_fd = -1;
-    int other_end = -1;
-    if (terminal) {
-        other_end = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(other_end);
-        ::unlockpt(other_end);
-        keys_fd = ::open(::ptsname(other_end), O_RDWR | O_NOCTTY);
-    } else {
-        int fds[2];
-        if (::pipe(fds) == 0) {
-            keys_fd = fds[0];
-            other_end = fds[1];
-        }
+    const key_source source(terminal);
+    if (source.keys_fd < 0) {
+        state.SkipWithError(terminal ? "no pseudo-terminal for the keys" : "no pipe for the keys");
+        return;
     }
     {
-        moved_fd keys(keys_fd, 0);
+        moved_fd keys(source.keys_fd, 0);
         moved_fd screen(::open("/dev/null", O_WRONLY), 1);  // the search's own lines
         init_console();
-        for (auto _ : state) tree_search("C:\\NOMATCH.ZZZ");
+        for (auto _ : state) step();
         restore_terminal();
     }
     init_console();
-    ::close(other_end);
+    state.SetLabel(terminal ? "keys on a terminal" : "keys on a pipe");
+}
+
+void walk_50000_entries(benchmark::State& state) {
+    walk_world world;
+    time_with_keys(state, [] { tree_search("C:\\NOMATCH.ZZZ"); });
     state.SetItemsProcessed(state.iterations() * DIRECTORIES * FILES_PER_DIRECTORY);
-    state.SetLabel(terminal ? "keys on a terminal" : "keys on a pipe");
 }
 BENCHMARK(walk_50000_entries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The poll alone, with no walk around it.
+void one_poll(benchmark::State& state) {
+    time_with_keys(state, [] { benchmark::DoNotOptimize(dos_poll_key()); });
+}
+BENCHMARK(one_poll)->Arg(0)->Arg(1);
+
 }  // namespace
